Dragging a scrollbar handle makes it jump as soon as the drag begins if the handle's rectangle is not centred on its anchors, for example because of an off-centre pivot with extra size or a non-zero anchored position. The same happens when the handle is scaled or rotated. A press outside such a handle also fails to centre it on the pointer. Whether the handle was gripped should be judged through the camera of the press, not of the pointer's present position. The gripped point should stay under the pointer, and ordinary handles should behave as before.

OnBeginDrag stores the grip in offset_, and OnDrag uses it to work out where the lower corner of the handle's anchors should go. The division by remaining then turns that corner into a value. For a drag that has not moved yet, the result should be the value the scrollbar already has. That holds only for handles whose rectangle happens to sit in the simplest way on its anchors.

The first fault is in the corner calculation. OnDrag takes local - offset_ as the handle's centre and subtracts half of the rect size less sizeDelta, which is half of the anchors' span. This assumes that the centre of the rectangle and the centre of the anchors' span coincide. A non-zero anchored position breaks the assumption, and so does a non-zero sizeDelta combined with a pivot other than 0.5.

Take a track 200 units wide, size 0.2 and value 0.25, so the anchors span 40 to 80 measured from the track's left edge. Let the handle have pivot x 0, sizeDelta x 20 and anchored position 0. It then covers 40 to 100, and its centre is at 70. A press at 75 gives a grip of 5. With the pointer still at 75, OnDrag computes a centre of 70 and a corner of 50, and 50 / 160 is 0.3125. The handle moves 10 units although the pointer has not moved.

The second fault is one of units. The grip is measured in the handle's own local space, but OnDrag subtracts it from a point in the track's local space. With the same track and value, take a handle with a centred pivot, no sizeDelta and an x scale of 0.5. It is drawn from 50 to 70 with its centre at 60. A press at 68 reads as 16 in handle units, so the centre comes out at 52 and the corner at 32, which gives 0.2 instead of 0.25. A rotated handle has the same problem, because the grip vector points along the handle's axes rather than the track's.

I want both positions in track space. The handle's centre gets there through localMatrix, applied to rect().center(), since the track is the handle's parent. That takes in the pivot, the anchored position, the scale and the rotation together. OnBeginDrag then stores the press point in the track minus this centre. offset_ is still the grip relative to the handle's centre, so its meaning stays the same and only its units change.

In OnDrag I then ask how far the handle must move for the grip to lie under the pointer, which is local - offset_ minus the present centre. Moving the anchors moves the rectangle by the same distance while the size is constant, so the new corner is anchorMin times the track size plus that movement. In the first example the movement is 0 and the corner is 0.2 * 200 = 40, which gives 0.25. In the scaled example the grip is 8, the movement is again 0, and the value stays 0.25.

An alternative is to keep the present formula and correct it by the anchored position plus the pivot's share of sizeDelta. That handles the first fault, but it ignores scale and rotation, so the grip would need a separate conversion. Measuring the actual centre covers these cases with one calculation. It does rely on localPosition being up to date with the anchored values, which RectTransform promises for its own setters.

The containment test needs attention too. It passes enterEventCamera() together with the screen position of the press, while the conversion on the next line uses pressEventCamera(). The enter camera probably follows whatever the pointer is over now, so a quick drag off the canvas could test the press through the wrong camera and lose the grip. Both calls should use the press camera, because both concern the press point.

A press outside the handle keeps offset_ at zero, and the handle then centres on the pointer. In the first example a press at 150 gives a corner of 130 today, so the handle is drawn from 130 to 190 with its centre at 160. With the measured centre the movement is 80 and the corner is 120, so the handle covers 120 to 180 and its centre is at 150. The value becomes 0.75 instead of 0.8125, a change that listeners can see. A handle without a track stores no grip, which is harmless because OnDrag returns without a track anyway.

For an unscaled, unrotated handle centred on its anchors, both formulas agree apart from float rounding, so a tolerance suits the assertions. Tests should pin down that a drag without movement keeps 0.25 for both example handles, and that a further 16 units of movement adds 0.1. They should also check a reversed direction, a press outside the handle, and a press camera that differs from the enter camera.

@@ -1,19 +1,33 @@
 /*
  * Turns a stored position and a handle size into anchors for the handle, and pointer drags back
  * into a position. Set and SetSize clamp their input and end in UpdateVisuals, which places the
- * handle. OnBeginDrag records where the handle was gripped, and OnDrag subtracts that grip before
- * it calls SetValue.
+ * handle. OnBeginDrag records where the handle was gripped, and OnDrag moves the handle so that the
+ * grip lies under the pointer again, then calls SetValue. Both measure in the track's local space,
+ * so a handle may have any pivot, anchored position, size delta, rotation or scale.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The centre of the handle's rectangle in the local space of its parent, the track. It differs from
+// the centre of the handle's anchors when the handle has an anchored position, or a size delta with
+// a pivot off the middle; localMatrix also accounts for the handle's rotation and scale.
+glm::vec2 CentreInTrack(const RectTransform& handle) {
+    const glm::vec2 centre = handle.rect().center();
+    return glm::vec2(handle.localMatrix() * glm::vec4(centre, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Snaps on reading, so value_ keeps the raw position: with 5 steps, 0.6 becomes round(2.4) / 4 =
 // 0.5.
@@ -66,10 +80,17 @@
     // Stays zero for a press outside the handle, which then centres on the pointer.
     offset_ = {0, 0};
     auto* handle = handleRect.get();
+    RectTransform* track = handle ? handle->parentRectTransform() : nullptr;
+    if (!track) return;
+    // The press point goes with the camera of the press: by now the pointer may be over something
+    // that another camera shows, or over nothing.
+    const glm::vec2 press = data.pointerPressRaycast.screenPosition;
+    const Camera* camera = data.pressEventCamera();
+    if (!RectTransformUtility::RectangleContainsScreenPoint(handle, press, camera)) return;
+    // Taken in the track's space, as OnDrag subtracts it from a point there.
     glm::vec2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.pointerPressRaycast.screenPosition, data.enterEventCamera()) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.pointerPressRaycast.screenPosition, data.pressEventCamera(), local))
-        offset_ = local - handle->rect().center();
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(track, press, camera, local))
+        offset_ = local - CentreInTrack(*handle);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
@@ -80,8 +101,11 @@
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, data.pressEventCamera(), local)) return;
     const Rect tr = track->rect();
-    const glm::vec2 centre = local - offset_ - tr.position();
-    const glm::vec2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
+    // How far the handle has to move for the grip to lie under the pointer. Its anchors move by the
+    // same distance, wherever the rectangle sits relative to them.
+    const glm::vec2 movement = local - offset_ - CentreInTrack(*handle);
+    // Lower corner of the anchors after that move, from the track's lower corner.
+    const glm::vec2 corner = handle->anchorMin() * tr.size() + movement;
     const int a = axis();
     // The handle's travel: a 200 unit track with size 0.2 leaves 160, so a corner at 40 gives
     // 0.25. At size 1 there is nothing left to divide by.
